The list check's tests say too little about its limits. They feed it a list of 501 records, one above the limit, but not a full list of 500, which must still load with a clean report. They also do not pin that a name line or street exactly as wide as the card prints goes unreported, while a name line one character longer is reported. Record counts below zero or with a fraction should be shown to be refused with their reason. Without these cases, an off-by-one error in a limit could give users false findings or refuse a valid list.

The limit on the record count is approached from one side here. The test for lists that cannot be loaded builds a text that starts with a count of 501, appends `kGood` 501 times and expects a refusal that names the range 0 to 500. That proves 501 is too many, but not that 500 is allowed. If the reader's comparison slipped so that 500 was refused as well, the 501 case would still pass, and a user with a full list would be told that the file is malformed.

The address lines have the same kind of edge. `kAddressRoom` is the normal printer width of 80 less the address column 40 plus 1, which is 41, and the check is meant to report lines longer than that. The values that matter are therefore 41, which must stay silent, and 42, which must be reported. A comparison that wrongly included equality would only show up with a line of exactly 41 characters.

For the name line I have to count what the card really prints: the first name, one space, the last name and three spaces. With "ANNA" as the first name, the fixed part takes eight characters, so a last name of 33 letters makes 41 and one of 34 makes 42. The three closing blanks are easy to forget, so a comment beside the two names should give this arithmetic. I can give the first record a street of 41 characters too, because a record that fills both lines and still gets no finding settles both questions at once.

I want to compare the whole report in that test, not search it for one line. With two records, the expected report is the line saying 2 records, then a single finding for record 2 on line 3, whose name line is 42 characters where the card prints 41. An exact comparison makes the silence about record 1 part of the check. Cities, state codes and ZIP codes are ordinary valid values, so they should add nothing to the report.

The full list needs 500 good records behind a matching count, which is almost what the 501 case already builds by hand. Writing a second loop would repeat the same number in two places per list, and a mismatch would quietly test something else. A small helper that takes the count and writes both the count line and the records avoids that. For 501 it produces " 501 \r\n" followed by 501 copies of `kGood`, exactly the bytes that the present loop produces, so the existing refusal case keeps its input and its expected message.

For 500, the result should be a loaded report with one line, "C:\FULL: 500 records, as its record count says". I stop there and do not add surplus items after a full list. The advice that the count may be too small is doubtful when the count is already at the maximum, and its wording in that situation would need checking first.

The other end of the range, and the word "whole" in the message, deserve cases as well. `read_mailing_list` promises to refuse any count that is not a whole number from 0 to 500 before it reads a record. The table already has a count that is not a number, "MANY", but "-1" and "1.5" are different: both are perfectly good numbers that fail for other reasons. With one good record after it, "-1" should give the formation error on line 1 and then a line that quotes "-1" and says the file holds 1 record of ten fields. "1.5" should give the same with its own text quoted, which also shows that the count is neither rounded nor cut to 1.

These two fit the existing table of cases, since the loop already gives each case its own disk and compares the complete report. A count of 0 is the accepted neighbour of "-1", but I leave it out, because the report's wording for an empty list is something I would have to confirm first. The list check itself needs no change: every expectation follows from the documented limits and the message forms already in use.

@@ -19,6 +19,13 @@
 }
 
 const std::string kGood = record("SMITH", "1 ELM ST", "JOHN", "SPRINGFIELD", "IL", "62701");
+
+// A list of `count` good records after a record count that says so.
+std::string good_list(int count) {
+  std::string bytes = " " + std::to_string(count) + " \r\n";
+  for (int n = 0; n < count; ++n) bytes += kGood;
+  return bytes;
+}
 
 // The list goes through a file on the disk, so the check reads it as it would a user's. The name
 // serves both as the file's name and as the DOS path that the report quotes.
@@ -61,6 +68,33 @@
   EXPECT_EQ(report.lines, expected);
 }
 
+TEST(ListCheck, AnAddressLineThatJustFitsTheCardIsNotReported) {
+  ListDisk disk;
+  // The name line is "ANNA ", the last name and three blanks: 33 letters fill the 41 characters
+  // that the card prints, and 34 are one too many.
+  const std::string fitting(33, 'W');
+  const std::string too_long(34, 'W');
+  const auto report =
+      check(disk, "EDGE",
+            " 2 \r\n" + record(fitting, std::string(41, 'S'), "ANNA", "BOSTON", "MA", "02134") +
+                record(too_long, "2 OAK ST", "ANNA", "BOSTON", "MA", "02134"));
+  EXPECT_TRUE(report.loaded);
+  const std::vector<std::string> expected = {
+      "C:\\EDGE: 2 records, as its record count says",
+      "record 2 (line 3): the name line \"ANNA " + too_long +
+          "   \" is 42 characters; from column 40 the card prints 41 before the line breaks",
+  };
+  EXPECT_EQ(report.lines, expected);
+}
+
+TEST(ListCheck, AListOfFiveHundredRecordsStillLoads) {
+  ListDisk disk;
+  const auto full = check(disk, "FULL", good_list(500));
+  EXPECT_TRUE(full.loaded);
+  EXPECT_EQ(full.lines,
+            (std::vector<std::string>{"C:\\FULL: 500 records, as its record count says"}));
+}
+
 TEST(ListCheck, ItemsAfterTheLastRecordAreReportedAndBlankLinesAreNot) {
   ListDisk disk;
   const auto extra = check(disk, "EXTRA", " 1 \r\n" + kGood + kGood + "\r\n");
@@ -84,8 +118,7 @@
   };
   // One record above the limit of 500. The count is refused, yet the records after it are still
   // counted for the message.
-  std::string big = " 501 \r\n";
-  for (int n = 0; n < 501; ++n) big += kGood;
+  const std::string big = good_list(501);
   const Case cases[] = {
       {"too few records",
        " 3 \r\n" + kGood + kGood + "\"A\",\"B\",\"C\",\"D\"\r\n",
@@ -98,6 +131,16 @@
        big,
        {"C:\\L:1: FILE FORMATION ERROR",
         "the record count \"501\" is not a whole number from 0 to 500; the file holds 501 records "
+        "of ten fields after it"}},
+      {"count below 0",
+       "-1\r\n" + kGood,
+       {"C:\\L:1: FILE FORMATION ERROR",
+        "the record count \"-1\" is not a whole number from 0 to 500; the file holds 1 record "
+        "of ten fields after it"}},
+      {"count with a fraction",
+       "1.5\r\n" + kGood,
+       {"C:\\L:1: FILE FORMATION ERROR",
+        "the record count \"1.5\" is not a whole number from 0 to 500; the file holds 1 record "
         "of ten fields after it"}},
       {"count not a number",
        "MANY\r\n" + kGood + "\"X\"\r\n",
